The legend icons show each switchable fixture in one state only: the wall turret tracks a target, the sweeper fires, the plates are pressed. A sheet that wants to explain what a switch does has no picture of the other state.

Let `drawLegendIcon` also draw the wall turret, sweeper, lever, grill, receiver, field and the three plates (plain, heavy, timed) switched off. Callers ask for these by adding `Off` to the existing kind, as in `leverOff` or `plateTimedOff`. The icons for existing kind names must look exactly as they do now, and a name with no off picture must still draw nothing.

The legend samples are fixed pictures, and the state in each one is written into the call that draws it. The wall turret head gets `true`, an alert of 20 and an aim point of (60, 24). The sweeper always has its beam, and the lever is drawn with `true`. The grill, receiver and field records all end in `true`. `legendPlate` sets `p.on = true` and `p.amt = 1` whatever it is asked for. There is no way to get the opposite state from outside.

The drawers themselves are not the obstacle. `drawWallTurretHead`, `drawSweeperHead` and `drawLever` each take an `on` argument, and `Grill`, `Receiver`, `Field` and `Plate` each carry an `on` member that their drawers can read. The samples simply never pass anything but the lit state. So the need is met by letting the sample code choose the state, and no new artwork has to be invented.

The next question is how a caller says which state it wants. A `bool` parameter on `drawLegendIcon` is the obvious candidate, but that function is declared in a header and called from the editor, the UI sheets, the gallery tool and tests. Changing the declaration spreads a small feature over several files. The kind string is already the selector, and names such as `plateHeavy`, `plateTimed` and `doorInv` already encode a variant as an ending. An `Off` ending follows that habit and leaves the signature alone.

I want the on and off pictures to come from the same code, so that a later adjustment to one does not leave the other behind. The wall turret, sweeper and grill branches therefore become small helpers that take `on`, placed next to `sampleWorld`. `drawLegendSample` calls them with `true`. The receiver and field get the same treatment as `legendReceiver` and `legendField`, because their records need a World built around them. The lever is a single call, so it needs no helper.

For the wall turret, off has to mean more than passing `false`. If I kept the alert of 20 and the aim point, the head could still be drawn as though it were following somebody, depending on how the drawer treats those values when it is off. So the off sample passes an alert of 0 and an empty optional for the aim. With `on` true, the helper passes exactly what the branch passes today: 20, (60, 24), and -1000 for the shot tick.

For the sweeper, the beam is not part of the head drawer. The sample strokes it by hand from (28, 17) to (40, 12), first 6 wide and translucent, then 2 wide in `LASER_RED`. Turning off the head alone would leave a red beam coming out of a dead machine, so the strokes have to sit under the same condition. Their `Pen` still goes out of scope before the head is drawn, so the line state is back at rest at that point, just as it is now. The head keeps its angle of -0.35 in both states, which makes the two icons easy to compare side by side.

The plates need a consistent record as well. `legendPlate` gets an `on` parameter that defaults to `true`, so the existing call for the three plate kinds stays as it is. When off, the load fraction goes to 0 along with the flag, since a plate that is off but fully loaded would contradict itself. A timed plate keeps its hold of 180 ticks, because that is what makes it a timed plate, but its running timer goes from 120 to 0.

The off kinds meet in one function, `legendOff`, which takes the plain name and picks the helper. It repeats the background choice of the lit icons: the field and the plates get `darkGround`, and the receiver does not, because the existing comment says its drawer fills the cell itself. `drawLegendIcon` reaches it through a last branch that tests for the ending and strips it. `std::string_view::ends_with` is C++20, which the code base already relies on, as it uses `requires` clauses and defaulted comparison operators elsewhere.

Take `leverOff` as an example. Today it equals none of the names it is compared with, because the comparisons are exact, so the chain runs out and the icon is empty. Under the new lines it falls through to the last branch, the ending is cut off, and `legendOff` receives `lever` and calls `drawLever` with `false`. Plain `lever` still goes to the sample that passes `true`, so that icon does not move.

Take `plateTimed` and `plateTimedOff` as a second example. The first builds a plate with `on` true, `amt` 1, `timed` 180 and `timer` 120, both before and after the change. The second draws nothing today. Afterwards it gets the dark ground and a plate with `on` false, `amt` 0, `timed` 180 and `timer` 0. The heavy plate works the same way, with `heavy` set and no hold time.

The ending must not turn unknown names into something visible. `gateOff` reaches `legendOff` as `gate`, which matches none of its branches, so nothing is drawn. The bare string `Off` becomes an empty name and also draws nothing, and `plateOffOff` becomes `plateOff`, which `legendOff` does not know. The subtraction that computes the length cannot wrap around, because it only runs once the ending has been found. The promise that unknown kinds draw nothing therefore still holds.

I keep `drawLegendSample` as it is from the outside. It draws the same names as before, with the lit state passed to the helpers, and it does not learn the `Off` names. Its declared list of kinds stays correct that way, and there is one public place where the ending has a meaning. The cost is that a caller who wants an off picture has to go through `drawLegendIcon`, which is the function the sheets and the editor already use.

One thing still has to be checked by eye: how much the grill and field drawers show when their record is off. They probably draw a faint or bare version, as the world does for a grill that has been switched off. If one of them turned out to draw hardly anything, the field would still have its dark ground, while the grill would have only what its drawer leaves, as its lit sample has no background either. I prefer that to a hand-made picture that differs from what the player meets in a chamber.

A test should pin three things. For each of the nine kinds, the picture for the `Off` name should differ from the picture for the plain name. The plain names should give the same pixels as before, and the sweeper deserves particular attention there because its strokes move into a helper. Finally, `gateOff` and the bare `Off` should leave the surface untouched, next to the existing check with an unknown kind.

@@ -25,6 +25,36 @@
   return w;
 }
 
+// A wall turret facing right, tracking a point beyond the box; switched off it has no target.
+void sampleWallTurret(cairo_t* cr, bool on) {
+  std::optional<Point> aim;
+  if (on) aim = Point{60, 24};
+  drawWallTurretBase(cr, 1);
+  drawWallTurretHead(cr, 1, on, on ? 20 : 0, aim, -1000, 0, 0);
+}
+
+// A sweeper facing right, its head at the same angle in both states; switched off it has no
+// beam.
+void sampleSweeper(cairo_t* cr, bool on) {
+  drawSweeperBase(cr, 1);
+  if (on) {
+    // The beam between base and head: a wide translucent stroke, then a thin solid core on the
+    // same segment; the Pen's scope ends before the head is drawn.
+    Pen pen(cr, 6, false);
+    strokeLine(cr, 28, 17, 40, 12, rgba(255, 90, 60, 0.25));
+    pen.width(2);
+    strokeLine(cr, 28, 17, 40, 12, LASER_RED);
+  }
+  drawSweeperHead(cr, 1, on, -0.35, 0);
+}
+
+// One grill cell in either state.
+void sampleGrill(cairo_t* cr, bool on) {
+  World w = sampleWorld('|');
+  w.grills.push_back(Grill{0, 0, {}, on});
+  drawGrills(cr, w);
+}
+
 }  // namespace
 
 // Draws the eleven kinds listed in drawLegendIcon's kWallSet, each at tick 0 in the 40-unit box at
@@ -33,19 +63,9 @@
 void drawLegendSample(cairo_t* cr, const Game& g, std::string_view kind) {
   cairo_save(cr);
   if (kind == "wallTurret") {
-    drawWallTurretBase(cr, 1);
-    drawWallTurretHead(cr, 1, true, 20, Point{60, 24}, -1000, 0, 0);
+    sampleWallTurret(cr, true);
   } else if (kind == "sweeper") {
-    drawSweeperBase(cr, 1);
-    {
-      // The beam between base and head: a wide translucent stroke, then a thin solid core on the
-      // same segment; the Pen's scope ends before the head is drawn.
-      Pen pen(cr, 6, false);
-      strokeLine(cr, 28, 17, 40, 12, rgba(255, 90, 60, 0.25));
-      pen.width(2);
-      strokeLine(cr, 28, 17, 40, 12, LASER_RED);
-    }
-    drawSweeperHead(cr, 1, true, -0.35, 0);
+    sampleSweeper(cr, true);
   } else if (kind == "lever") {
     drawLever(cr, true, -1000, 0);
   } else if (kind == "gate") {
@@ -119,9 +139,7 @@
     drawWhiteWall(cr, false, hash2(0, 0), {true, true, true, true});
     dot(cr, 34, 6, 2.4, CYAN);
   } else if (kind == "grill") {
-    World w = sampleWorld('|');
-    w.grills.push_back(Grill{0, 0, {}, true});
-    drawGrills(cr, w);
+    sampleGrill(cr, true);
   }
   cairo_restore(cr);
 }
@@ -176,16 +194,54 @@
   dot(cr, 32, 26.5, 1.5, CYAN);
 }
 
-void legendPlate(cairo_t* cr, bool heavy, bool timed) {
+void legendPlate(cairo_t* cr, bool heavy, bool timed, bool on = true) {
+  // Off, the plate bears no load; a timed one keeps its hold time, but no time is running.
   Plate p;
   p.heavy = heavy;
-  p.on = true;
-  p.amt = 1;
+  p.on = on;
+  p.amt = on ? 1 : 0;
   if (timed) {
     p.timed = 180;
-    p.timer = 120;
+    p.timer = on ? 120 : 0;
   }
   drawPlate(cr, p, 0);
+}
+
+void legendReceiver(cairo_t* cr, bool on) {
+  World w = sampleGrid({"r"});
+  w.receivers.push_back(Receiver{0, 0, 'r', on});
+  drawReceiver(cr, w, 0, 0);
+}
+
+void legendField(cairo_t* cr, bool on) {
+  World w = sampleGrid({"|"});
+  w.fields.push_back(Field{0, 0, '|', {}, on});
+  drawFields(cr, w);
+}
+
+// The ending that asks drawLegendIcon for a kind switched off, as in "leverOff".
+constexpr std::string_view kOff = "Off";
+
+// A kind switched off, named without the ending, on the same ground as its lit icon. A kind that
+// has no off picture draws nothing.
+void legendOff(cairo_t* cr, std::string_view kind) {
+  if (kind == "wallTurret") {
+    sampleWallTurret(cr, false);
+  } else if (kind == "sweeper") {
+    sampleSweeper(cr, false);
+  } else if (kind == "lever") {
+    drawLever(cr, false, -1000, 0);
+  } else if (kind == "grill") {
+    sampleGrill(cr, false);
+  } else if (kind == "receiver") {
+    legendReceiver(cr, false);
+  } else if (kind == "field") {
+    darkGround(cr);
+    legendField(cr, false);
+  } else if (kind == "plate" || kind == "plateHeavy" || kind == "plateTimed") {
+    darkGround(cr);
+    legendPlate(cr, kind == "plateHeavy", kind == "plateTimed", false);
+  }
 }
 
 void legendDoor(cairo_t* cr, const Game& g, bool inv) {
@@ -281,14 +337,10 @@
   } else if (kind == "receiver") {
     // No darkGround here or for the fan and fragile samples: their drawers fill the cell
     // themselves.
-    World w = sampleGrid({"r"});
-    w.receivers.push_back(Receiver{0, 0, 'r', true});
-    drawReceiver(cr, w, 0, 0);
+    legendReceiver(cr, true);
   } else if (kind == "field") {
     darkGround(cr);
-    World w = sampleGrid({"|"});
-    w.fields.push_back(Field{0, 0, '|', {}, true});
-    drawFields(cr, w);
+    legendField(cr, true);
   } else if (kind == "glass") {
     darkGround(cr);
     World w = sampleGrid({"G"});
@@ -317,6 +369,8 @@
     darkGround(cr);
     World w = sampleGrid({"~"});
     drawAcid(cr, w, 0, 0);
+  } else if (kind.ends_with(kOff)) {
+    legendOff(cr, kind.substr(0, kind.size() - kOff.size()));
   }
   cairo_restore(cr);
 }
